The protocol tests check several rules on one command only. A failed write is tried with EnterDownloadMode alone, a read that times out after a good reply with FinishImage alone, and the missing-link test says every command fails but calls just FinishImage. A regression in another command could pass unnoticed. Check these rules for all seven commands, along with which reply statuses and which echoed command each one accepts. Also check that an image sent block by block arrives complete and in order, including one with more than 256 blocks. Keep the present checks.

The rules these tests describe belong to the protocol as a whole, but the tests apply them to single commands. The failed-write test calls EnterDownloadMode, the stale-reply test calls FinishImage twice, and WithoutALinkEveryCommandFails calls only FinishImage, in spite of its name. CDownloadProtocol has seven public commands, so most of them are not held to these rules here.

The header declares a private Transact that takes a command, a payload and a minimum reply length. Probably all seven commands go through it, which would explain why one sample per rule seemed enough. That is a fact about the implementation, however. If someone gives SendBlock its own faster path, a test that only calls FinishImage says nothing about it.

The Send helper is the natural place to start, since it already turns a command number into a call. Today it knows three commands, and its default returns false without touching the protocol. That is dangerous for tests that expect failure: Send with kCmdStartImage returns false now, and an EXPECT_FALSE on it would pass without a frame being written. I therefore give Send a case for each of the four missing commands before I rely on it more widely.

StartImage and SendBlock need arguments, and Send supplies the smallest sensible ones: one block, one byte of data, the value 0x5A and index 0. These values do not matter to the reply rules. They only need to be valid, so that SendBlock is not refused for its length before it writes.

The commands go into one array, kAllCommands, which serves both a parameterised suite and the loops. I prefer a suite over one long test, because a failure then names the command in the test name. Extending the existing table of reply cases would also work, but seven commands times several rules would make many nearly identical rows, and the table has no way to express a failed write or two calls in a row.

The replies need some care, because the device information must carry ten more bytes than the others. A plain seven-byte reply to GetDeviceInfo is refused as too short, so a test of the status or the echo would pass for the wrong reason. ReplyTo returns a reply that is long enough for the command given. For command 1 and status 1 its sum is 0x14B, so the last byte is 0x4B, exactly the byte in the literal that RequestFrames spells out today. That conditional literal can then become a call to ReplyTo, and the frame queued there is the same.

For failed writes, the new test queues a good reply, makes the write fail and expects false with m_Reads at 0, as the present test does for EnterDownloadMode. I add that exactly one frame was written, which the scripted link records even when the write fails. The header says that there is no retry, so a second frame would be a real change of behaviour. The last status must be kStatusNone, because no reply was read.

The stale-reply check keeps its two steps: a good reply is accepted, then a timed-out read must fail. I also look at LastReplyStatus after both steps. It has to be 1 after the first and -1 after the second, because the header documents kStatusNone for a command whose reply was not read. A caller that asks why a command failed would otherwise see the success of the command before it.

For the status I go through all 256 values instead of picking a few. Status 1 must succeed for each command, status 2 only for GetDeviceInfo, and every other value must fail while still being reported. The value 0xFF is the interesting edge: it must come back as 255 and not as -1, because -1 means that no reply was read. A signed conversion somewhere would confuse the two, and a handful of small sample values would miss it.

For the echo I start from a reply that the command accepts, replace byte 4 with each command number in turn and correct the checksum. With GetDeviceInfo and an echo of 0x12, the last byte moves from 0x4B to 0x5C, so the frame stays valid and keeps its 17 bytes. Only the echo can then decide. The command's own number must still be accepted, which proves that the altered frames are otherwise sound, and a foreign echo must leave kStatusNone.

The other gap is the image as a whole. A request frame checked on its own says nothing about whether consecutive blocks join up. The new test splits an image with BlockSize and BlockCount, sends it with StartImage, SendBlock and FinishImage, and then puts the data together again from m_Written. Comparing the result with the image catches a lost, repeated or shifted byte at a block boundary.

The sizes are chosen for their edges. One byte gives a nine-byte block frame, 56 bytes fill one block exactly, and 57 bytes need a second block with a single byte in it. An image of 14382 bytes makes 257 blocks: 256 full ones cover 14336 bytes and the last carries 46. Its index is 256, which travels as 0x00 0x01, so an index cut to one byte would show up as 0. Its size and block count also need their second bytes in the start frame.

The test reads the frames with fixed offsets, since it should check the layout and not repeat the code that builds it. It uses DownloadFrame::IsValid for the checksum and compares the length field with the number of bytes written. Before it takes the data out, it asserts that a frame is longer than its eight bytes of overhead, so a broken frame produces a failure and not an invalid iterator range.

WithoutALinkEveryCommandFails gets a loop over kAllCommands, so that its name becomes true. SendBlock is worth having there because the frame size is 0 without a link, which makes BlockSize negative, and a single byte must still be refused. The expectations for the commands newly covered rest on the documented contract and on the likely shared path through Transact, so a run of the suite still has to confirm them. The comment at the top of the file has to describe three suites, and the comment above Send has to mention the array.

@@ -2,9 +2,9 @@
  * Drives CDownloadProtocol over a scripted link and a virtual clock, and checks the bytes it sends
  * and the replies it accepts. Where a reply is wanted, the test queues it in CScript::m_Transfers
  * before calling the command, because the link answers reads from the front of that queue.
- * Afterwards the test looks at m_Written, m_Reads, the clock or the last status. Two parameterised
- * suites cover requests and replies; single tests cover block sizes, failed writes, stale and
- * random replies, and a missing link.
+ * Afterwards the test looks at m_Written, m_Reads, the clock or the last status. Three parameterised
+ * suites cover requests, replies and the rules that hold for every command; single tests cover
+ * block sizes, a whole image, random replies and a missing link.
  */
 #include "loader/core/Clock.h"
 #include "loader/core/DownloadProtocol.h"
@@ -33,6 +33,16 @@
     // byte is 0x19.
     const std::uint8_t sum = static_cast<std::uint8_t>(0x5A + 0xA5 + 0x07 + a_Echo + a_Status);
     return {0x5A, 0xA5, 0x07, 0x00, a_Echo, a_Status, sum};
+}
+
+// A reply long enough for the command: the device information carries ten bytes behind the status.
+Bytes ReplyTo(std::uint8_t a_Command, std::uint8_t a_Status)
+{
+    if (a_Command != kCmdGetDeviceInfo)
+        return Reply(a_Command, a_Status);
+    Bytes frame = {0x5A, 0xA5, 0x11, 0x00, a_Command, a_Status, 1, 7, 8, 9, 2, 0, 0x0C, 0x0D, 5, 0};
+    frame.push_back(Checksum8(frame.data(), static_cast<std::uint16_t>(frame.size())));
+    return frame;
 }
 
 // Members are built in the order written. The factory keeps a reference to m_Script and the
@@ -85,9 +95,7 @@
     CProtocolFixture f;
     const CRequest& c = GetParam();
     // Replies that the command accepts; device information needs its ten bytes.
-    f.m_Script.m_Transfers.push_back(c.m_Command == kCmdGetDeviceInfo ? Bytes{0x5A, 0xA5, 0x11, 0x00, 0x01, 0x01, 1, 7,
-                                                                              8, 9, 2, 0, 0x0C, 0x0D, 5, 0, 0x4B}
-                                                                      : Reply(c.m_Command, 1));
+    f.m_Script.m_Transfers.push_back(ReplyTo(c.m_Command, 1));
     EXPECT_TRUE(c.m_Send(f.m_Protocol));
     // Stops before the next line indexes an empty list. The count of 1 also rules out a repeated
     // or extra frame.
@@ -145,6 +153,56 @@
     EXPECT_TRUE(f.m_Script.m_Written.empty());
 }
 
+// Two bytes of a frame, low byte first.
+std::uint32_t Word(const Bytes& a_Frame, std::size_t a_Offset)
+{
+    return static_cast<std::uint32_t>(a_Frame[a_Offset] + 256 * a_Frame[a_Offset + 1]);
+}
+
+TEST(DownloadProtocol, AnImageArrivesWholeAndInOrder)
+{
+    // One byte, exactly one block, one byte more, and 257 blocks: the last index, 256, needs its
+    // high byte.
+    for (const std::uint32_t size : {1u, 56u, 57u, 14382u}) {
+        SCOPED_TRACE(size);
+        CProtocolFixture f;
+        const Bytes image = Range(0, size);
+        const std::uint32_t sum = std::accumulate(image.begin(), image.end(), std::uint32_t{0});
+        const std::uint32_t blockSize = static_cast<std::uint32_t>(f.m_Protocol.BlockSize());
+        const std::uint32_t blocks = CDownloadProtocol::BlockCount(size, f.m_Protocol.BlockSize());
+
+        f.m_Script.m_Transfers.push_back(Reply(kCmdStartImage, 1));
+        ASSERT_TRUE(f.m_Protocol.StartImage(kImageUserData, static_cast<std::uint16_t>(blocks), size, sum, 1));
+        for (std::uint32_t index = 0; index < blocks; ++index) {
+            const std::uint32_t offset = index * blockSize;
+            const std::uint32_t count = std::min(blockSize, size - offset);
+            f.m_Script.m_Transfers.push_back(Reply(kCmdSendBlock, 1));
+            ASSERT_TRUE(f.m_Protocol.SendBlock(image.data() + offset, static_cast<std::uint16_t>(index),
+                                               static_cast<int>(count)));
+        }
+        f.m_Script.m_Transfers.push_back(Reply(kCmdFinishImage, 1));
+        ASSERT_TRUE(f.m_Protocol.FinishImage());
+
+        // One frame in front of the blocks and one behind them.
+        ASSERT_EQ(f.m_Script.m_Written.size(), blocks + 2u);
+        const Bytes& start = f.m_Script.m_Written.front();
+        ASSERT_EQ(start.size(), 19u);
+        EXPECT_EQ(Word(start, 8), size);
+        EXPECT_EQ(Word(start, 16), blocks);
+        Bytes arrived;
+        for (std::uint32_t index = 0; index < blocks; ++index) {
+            const Bytes& frame = f.m_Script.m_Written[index + 1];
+            // Without data behind the index there is nothing to take out below.
+            ASSERT_GT(frame.size(), 8u);
+            EXPECT_TRUE(DownloadFrame::IsValid(frame.data(), frame.size()));
+            EXPECT_EQ(DownloadFrame::Length(frame.data()), frame.size());
+            EXPECT_EQ(Word(frame, 5), index);
+            arrived.insert(arrived.end(), frame.begin() + 7, frame.end() - 1);
+        }
+        EXPECT_EQ(arrived, image);
+    }
+}
+
 TEST(DownloadProtocol, ReadsTheDeviceInformationFields)
 {
     CProtocolFixture f;
@@ -178,7 +236,10 @@
     *a_Out << a_Case.m_Name;
 }
 
-// A new command in the reply table needs its own case here, because the default returns false
+const std::uint8_t kAllCommands[] = {kCmdGetDeviceInfo, kCmdEnterDownloadMode, kCmdEnterBootMode, kCmdRestart,
+                                     kCmdStartImage,    kCmdSendBlock,         kCmdFinishImage};
+
+// A new command needs an entry above and its own case here, because the default returns false
 // without calling the protocol.
 bool Send(CDownloadProtocol& a_Protocol, std::uint8_t a_Command)
 {
@@ -188,6 +249,16 @@
         return a_Protocol.GetDeviceInfo(info);
     case kCmdEnterDownloadMode:
         return a_Protocol.EnterDownloadMode();
+    case kCmdEnterBootMode:
+        return a_Protocol.EnterBootMode();
+    case kCmdRestart:
+        return a_Protocol.Restart();
+    case kCmdStartImage:
+        return a_Protocol.StartImage(kImageUserData, 1, 1, 0x5A, 1);
+    case kCmdSendBlock: {
+        const std::uint8_t data = 0x5A;
+        return a_Protocol.SendBlock(&data, 0, 1);
+    }
     case kCmdFinishImage:
         return a_Protocol.FinishImage();
     default:
@@ -236,25 +307,64 @@
                                  false, kStatusNone}),
     [](const auto& a_Info) { return std::string(a_Info.param.m_Name); });
 
-TEST(DownloadProtocol, AFailedWriteFailsAtOnceWithoutWaitingForAReply)
+// The rules that do not depend on which command is sent.
+class EveryCommand : public ::testing::TestWithParam<std::uint8_t> {};
+
+TEST_P(EveryCommand, FailsAtOnceWhenItsWriteFails)
 {
     CProtocolFixture f;
     f.m_Script.m_WriteFails = true;
     // A good reply is waiting, so the failure can only come from the write.
-    f.m_Script.m_Transfers.push_back(Reply(0x02, 1));
-    EXPECT_FALSE(f.m_Protocol.EnterDownloadMode());
+    f.m_Script.m_Transfers.push_back(ReplyTo(GetParam(), 1));
+    EXPECT_FALSE(Send(f.m_Protocol, GetParam()));
+    // The link records the failed write too; a second frame would be a retry.
+    EXPECT_EQ(f.m_Script.m_Written.size(), 1u);
     EXPECT_EQ(f.m_Script.m_Reads, 0);
-}
-
-TEST(DownloadProtocol, AStaleReplyInTheBufferIsNotReadAgain)
-{
-    CProtocolFixture f;
-    f.m_Script.m_Transfers.push_back(Reply(0x12, 1));
-    EXPECT_TRUE(f.m_Protocol.FinishImage());
+    EXPECT_EQ(f.m_Protocol.LastReplyStatus(), kStatusNone);
+}
+
+TEST_P(EveryCommand, DoesNotReadAStaleReplyAgain)
+{
+    CProtocolFixture f;
+    f.m_Script.m_Transfers.push_back(ReplyTo(GetParam(), 1));
+    EXPECT_TRUE(Send(f.m_Protocol, GetParam()));
+    EXPECT_EQ(f.m_Protocol.LastReplyStatus(), kStatusOk);
     // The next read times out; the previous good reply must not count.
     f.m_Script.m_Transfers.push_back(std::nullopt);
-    EXPECT_FALSE(f.m_Protocol.FinishImage());
-}
+    EXPECT_FALSE(Send(f.m_Protocol, GetParam()));
+    EXPECT_EQ(f.m_Protocol.LastReplyStatus(), kStatusNone);
+}
+
+TEST_P(EveryCommand, ReportsEachStatusAndAcceptsOnlyItsOwn)
+{
+    CProtocolFixture f;
+    // Up to 255, which must not turn into the -1 of kStatusNone.
+    for (int status = 0; status <= 255; ++status) {
+        f.m_Script.m_Transfers.push_back(ReplyTo(GetParam(), static_cast<std::uint8_t>(status)));
+        const bool accepted = status == 1 || (status == 2 && GetParam() == kCmdGetDeviceInfo);
+        EXPECT_EQ(Send(f.m_Protocol, GetParam()), accepted) << status;
+        EXPECT_EQ(f.m_Protocol.LastReplyStatus(), status);
+    }
+}
+
+TEST_P(EveryCommand, AcceptsOnlyItsOwnEcho)
+{
+    CProtocolFixture f;
+    for (const std::uint8_t echo : kAllCommands) {
+        // Length and checksum stay right for the command, so that the echo decides.
+        Bytes reply = ReplyTo(GetParam(), 1);
+        reply[4] = echo;
+        reply.back() = Checksum8(reply.data(), static_cast<std::uint16_t>(reply.size() - 1));
+        f.m_Script.m_Transfers.push_back(reply);
+        const bool own = echo == GetParam();
+        EXPECT_EQ(Send(f.m_Protocol, GetParam()), own) << static_cast<int>(echo);
+        EXPECT_EQ(f.m_Protocol.LastReplyStatus(), own ? kStatusOk : kStatusNone) << static_cast<int>(echo);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocol, EveryCommand, ::testing::ValuesIn(kAllCommands), [](const auto& a_Info) {
+    return "Command" + std::to_string(static_cast<int>(a_Info.param));
+});
 
 TEST(DownloadProtocol, RandomRepliesNeverCrashAndPassOnlyWhenWellFormed)
 {
@@ -299,7 +409,8 @@
     // Close still reports success.
     CDownloadProtocol protocol([](const CLinkSettings&) { return std::unique_ptr<CLink>(); }, kGuard, clock);
     EXPECT_FALSE(protocol.Open(CLinkSettings{}));
-    EXPECT_FALSE(protocol.FinishImage());
+    for (const std::uint8_t command : kAllCommands)
+        EXPECT_FALSE(Send(protocol, command)) << static_cast<int>(command);
     EXPECT_EQ(protocol.GetMaxFrame(), 0);
     EXPECT_TRUE(protocol.Close());
 }
